The opening and ending marks belong to a whole title, but its episodes can differ in length. If the user marks the opening's end in a special too short to contain the stored ending, the ending is cleared for the whole title. Marking an ending in an episode no longer than the stored opening likewise clears the opening. A stored mark that does not fall inside the current episode should count as absent there: a new mark must not clear it, and an opening that does not fit must not stop the ending from being skipped. Marks that really cross should behave as they do now.

TitleSettings holds one pair of marks for a title, and the same pair is applied to each of its episodes. endingBefore is kept as a distance from the end so that it fits episodes of different lengths. That works as long as an episode is long enough to contain both marks. The trouble starts with a short special or preview, where one of the stored marks falls outside the episode.

openingSkip already has the right idea. It returns nothing when the stored opening end is at or past the duration, and its comment says that an opening as long as the episode is no opening of this one. The other functions do not follow that idea. endingStart compares its result with settings.openingEnd.value_or(0), whether or not that opening fits the episode. The two mark functions compare the new position with the raw stored value in the same way.

The damage is worst in markOpeningEnd. Take endingBefore at 120 and a special 100 s long, in which the user marks the opening's end at 30. The present condition computes 100 - 120, which is -20, and 30 >= -20 holds. The ending is therefore reset, and the note says that the opening ends after the ending starts. In this special there is no such ending, so the note is wrong. The other episodes of the title also lose an ending mark that was correct for them.

markEndingStart has the mirror image of this problem. With openingEnd at 90 and an episode of 80 s, a mark at 60 satisfies position <= *settings.openingEnd, so the opening is reset. Yet openingSkip would never have used that opening in an episode of 80 s. A comparison with it says nothing about whether the marks cross here, and clearing it costs the user the opening in every longer episode.

Keeping the opening in markEndingStart is not enough by itself. After that mark the settings hold openingEnd 90 and endingBefore 20, and endingStart for 80 s computes 60. The present check refuses it because 60 <= 90, so the mark that the user has just made would do nothing in the very episode where it was made. endingStart therefore has to disregard an opening that does not fit, and the same rule has to hold in all four functions.

For that reason I want one place that answers where the stored marks fall in an episode of a given duration. A small EpisodeMarks struct in an anonymous namespace, filled by marksIn, gives an opening end and an ending start, each present only if it applies. I could instead add one more comparison to each of the three faulty conditions, but the rule would then be written out four times, and its copies have already drifted apart. The helper stays local to this source file, so the declared functions and their callers need no change.

The bounds in marksIn are those that the readers use now. An opening counts when it is greater than 0 and less than the duration. An ending counts when duration minus endingBefore is greater than 0. A duration that is zero, negative or NaN gives no marks at all, and the positive form of the comparisons also leaves out a NaN mark. I do not add an upper bound for the ending start, because endingStart has none today, and a stored endingBefore of 0 should keep giving the duration itself.

With the new lines, the first example keeps endingBefore at 120, sets openingEnd to 30 and leaves the note empty, since marksIn finds no ending in 100 s. A 1400 s episode of the same title then still has its ending start at 1280. In the second example the opening stays at 90 and endingBefore becomes 20. endingStart then gives 60 for the 80 s episode and 1380 for a 1400 s one.

Real crossings must keep their present result. In a 200 s episode with endingBefore 120, the ending starts at 80, so an opening marked at 85 still clears it with the same note. I compare the new position directly with the ending start, and do not ask whether the new opening itself fits. An opening marked at the very end, such as 1400 of 1400, therefore still clears an ending at 1280, as it does now. When the duration is unknown, markOpeningEnd still leaves the ending alone.

The callers fit this without adjustment. The episode session passes the position and duration to openingSkip, and it compares a seek target with the result of endingStart. The only new answer it can get is an ending start in an episode that the stored opening does not fit, where it got nothing before. Whatever shows the note after a mark probably treats an empty one as nothing to say, which is already the normal case for a mark that crosses nothing.

Tests should pin both examples, including the empty note and the values for 80 s and 1400 s. They should also cover the boundaries: endingBefore equal to the duration puts the ending start at 0, so it is absent and survives an opening mark, and an openingEnd equal to the duration is absent too. A real crossing in each direction should still clear the other mark and return its note. Finally, endingStart should still return nothing for openingEnd 90 and endingBefore 120 in 200 s, because 80 lies before an opening end that does fit.

@@ -1,14 +1,42 @@
 /*
  * Pure helpers for the user's playback speed and per-title skip marks. Speeds snap to a fixed
  * ladder of offered rates. openingSkip and endingStart turn the stored marks into jump targets for
- * one episode. The mark functions return new settings, with a note when a new mark crosses the
- * other one and clears it.
+ * one episode, and a stored mark that does not fall inside that episode counts as absent there.
+ * The mark functions return new settings, with a note when a new mark crosses the other one and
+ * clears it.
  */
 #include "player/title_settings.h"
 
 #include <cmath>
 
 namespace kinolark::player {
+
+namespace {
+
+// Where the stored marks fall in one episode, in seconds from its start. A mark that the episode is
+// too short for is left out: it was made in a longer one and says nothing about this one.
+struct EpisodeMarks
+{
+    std::optional<double> openingEnd;
+    std::optional<double> endingStart;
+};
+
+EpisodeMarks marksIn(const TitleSettings &settings, double duration)
+{
+    EpisodeMarks marks;
+    // Written as !(x > 0) so that NaN is rejected too.
+    if (!(duration > 0))
+        return marks;
+    // An opening as long as the episode is no opening of this one.
+    if (settings.openingEnd && *settings.openingEnd > 0 && *settings.openingEnd < duration)
+        marks.openingEnd = settings.openingEnd;
+    // endingBefore 120 gives 1280 in a 1400 s episode, and no ending in a 100 s one.
+    if (settings.endingBefore && duration - *settings.endingBefore > 0)
+        marks.endingStart = duration - *settings.endingBefore;
+    return marks;
+}
+
+} // namespace
 
 const QList<double> &offeredRates()
 {
@@ -47,26 +75,24 @@
 
 std::optional<double> openingSkip(const TitleSettings &settings, double position, double duration)
 {
-    // Written as !(x > 0) so that NaN is rejected too.
-    if (!settings.skip || !settings.openingEnd || !(duration > 0))
+    if (!settings.skip)
         return std::nullopt;
-    const double end = *settings.openingEnd;
-    // An opening as long as the episode is no opening of this one.
-    if (!(end > 0) || end >= duration || position >= end)
+    const std::optional<double> end = marksIn(settings, duration).openingEnd;
+    if (!end || position >= *end)
         return std::nullopt;
     return end;
 }
 
 std::optional<double> endingStart(const TitleSettings &settings, double duration)
 {
-    if (!settings.skip || !settings.endingBefore || !(duration > 0))
+    if (!settings.skip)
         return std::nullopt;
-    // endingBefore 120 in a 1400 s episode gives 1280. This is refused when it falls at or before
-    // the opening's end.
-    const double start = duration - *settings.endingBefore;
-    if (!(start > 0) || start <= settings.openingEnd.value_or(0))
+    // An ending at or before the opening's end is refused. An opening that does not fit this
+    // episode refuses nothing.
+    const EpisodeMarks marks = marksIn(settings, duration);
+    if (marks.openingEnd && marks.endingStart && *marks.endingStart <= *marks.openingEnd)
         return std::nullopt;
-    return start;
+    return marks.endingStart;
 }
 
 SettingChange markOpeningEnd(const TitleSettings &settings, double position, double duration)
@@ -75,9 +101,11 @@
     if (!std::isfinite(position) || position <= 0)
         return change;
     change.settings.openingEnd = position;
-    // An opening end at or past where the ending starts clears the ending. When the duration is
-    // unknown, the ending stays.
-    if (settings.endingBefore && duration > 0 && position >= duration - *settings.endingBefore) {
+    // An opening end at or past where the ending starts clears the ending. The ending stays when
+    // the duration is unknown, and when this episode is too short to have it, since longer
+    // episodes still do.
+    const std::optional<double> ending = marksIn(settings, duration).endingStart;
+    if (ending && position >= *ending) {
         change.settings.endingBefore.reset();
         change.note = QStringLiteral("片头结束在片尾开始之后，已清除片尾设置");
     }
@@ -93,7 +121,10 @@
     }
     // Stored as the distance from the end: a mark at 1280 of 1400 keeps 120.
     change.settings.endingBefore = duration - position;
-    if (settings.openingEnd && position <= *settings.openingEnd) {
+    // Only an opening that fits this episode can cross the new mark. A longer one stays for the
+    // other episodes.
+    const std::optional<double> opening = marksIn(settings, duration).openingEnd;
+    if (opening && position <= *opening) {
         change.settings.openingEnd.reset();
         change.note = QStringLiteral("片尾开始在片头结束之前，已清除片头设置");
     }
